The sticky forms test leaves parts of the behaviour unchecked. It never tries the setting off with the sticky toggle on, and only one of its presses hides the forms, so a second hide in a row goes untested. It looks at the forms right after the press and after the release, but not while the pointer is dragged or merely passes over the page.

Please cover these situations, and check that the picture stays in place at each stage, including after the release. A regression there would disturb the user mid-stroke and currently pass unnoticed.

The test walks a table of cases, each giving the option, the toggle and whether the forms should hide. For each row it presses on the page, checks the action form and the brush panel's content, checks that the picture's corner has not moved, then moves, releases and checks that both are visible again. That is a sound skeleton, but it samples the behaviour thinly, both in its rows and in the moments at which it looks.

The rows come first. Two booleans have four combinations and the table holds three: option on with toggle off, both off, and both on. The comment at the top says the forms step aside when the settings ask for it and the toggle is off. Suppose the program hid them whenever the two values differ. Option on with toggle off gives hidden, both off gives visible and both on gives visible, so all three present rows still pass. Option off with toggle on would wrongly give hidden, and no row notices. With the fourth row, whose `hidden` is false, the check after the press expects visible and fails for that faulty rule.

The second weakness is that only the first row expects hiding. Hiding and showing again implies some remembered state, and a mistake in restoring it would probably show on the next press rather than the first. I therefore want a second row with the option on and the toggle off directly after the first, so that what the first release brought back has to step aside once more.

That second press should start somewhere else in the picture. Two presses at the same point can be taken for a double click if they come close together in time. The test library probably spaces its timestamps to prevent this, but I would rather not depend on it for a row whose purpose is an ordinary press. So each row carries its own start, in picture pixels: the repeated press uses (60, 40) and the others keep (100, 75).

The third weakness is the moments. After the press the test moves the pointer by (20, 5) and releases at once, with no check in between. If the forms came back at the first move, the first row would find them hidden after the press and visible after the release, and would pass, although the user would have them back in the middle of a stroke. Looking again after the move, with the button still down, makes that row expect them hidden there and catches it. The picture's corner belongs in the same check, because the comment promises that the page does not move under the pointer meanwhile.

The opposite mistake is hiding without a button. A pointer that merely passes over the page should leave the forms visible in every row, including those where a press would hide them. I move the pointer to the start point before pressing and check there. `placed` is taken before that move, so a page that shifts on hover is caught too. After the release I compare the corner with the same `placed`. `HideStickyForm` has a `keepRoom` parameter, described as letting the forms step aside while keeping their room, so showing them again should leave the page where it was.

Each row now has four moments with the same three expectations, and writing them out would mean twelve near-identical lines. A small lambda, `check`, takes the moment, the expected visibility and the expected corner, and its `SCOPED_TRACE` names the moment beneath the row's name, so a failure still says where it happened. A second lambda, `inWindow`, replaces the conversion from picture to window coordinates that is spelled out for both `at` and `placed`. I considered an inner loop of several presses per row, but it would repeat the non-hiding rows to little purpose; one extra row says what is meant.

None of the existing expectations is lost. The forms are still compared with `!c.hidden` after the press and expected visible after the release, and the corner is still compared after the press. I keep to the left button, because other buttons may open a menu on the page, and that would need its own test.

What the test should pin down is therefore the full rule: hiding only for option on with toggle off, only while the button is down, for as long as it is down, and again on the next press. The comment at the top gains a sentence about the pointer without a button, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The sticky forms (the action's parameter form and the docked panel's content) step aside while a
 // button is held on a page, when the settings ask for it and the sticky toggle is off;
 // the release brings them back, and the page does not move under the pointer meanwhile.
+// A pointer that passes over the page with no button held leaves them shown.
 #include "QuillmoorTestSupport.h"
 #include "app/TDelegateLEB.h"
 #include "app/TfrmQuillmoor.h"
@@ -26,11 +27,15 @@
         bool option;
         bool toggle;
         bool hidden;
+        QPoint from;   // where the press is, in picture pixels
     };
     const Case cases[] = {
-        {"option on, toggle off", true, false, true},
-        {"option off", false, false, false},
-        {"option on, toggle on", true, true, false},
+        {"option on, toggle off", true, false, true, {100, 75}},
+        // What the first release brought back steps aside again. Pressed elsewhere: no double click.
+        {"option on, toggle off, the next press", true, false, true, {60, 40}},
+        {"option off", false, false, false, {100, 75}},
+        {"option on, toggle on", true, true, false, {100, 75}},
+        {"option off, toggle on", false, true, false, {100, 75}},
     };
     ProgramFolder folder;
     TfrmQuillmoor w(nullptr, folder.path());
@@ -54,22 +59,34 @@
     ASSERT_TRUE(form->isVisible());
     ASSERT_TRUE(w.brushPanel->isVisible());
     TImageEnVect* view = page->PaintView;
+    // A point of the picture in the window's coordinates.
+    const auto inWindow = [&](const QPoint& p) {
+        return view->mapTo(&w, QPoint(view->XBmp2Scr(p.x()), view->YBmp2Scr(p.y())));
+    };
+    // Both forms are shown or hidden together, and the picture's corner is still at `placed`.
+    const auto check = [&](const char* moment, bool shown, const QPoint& placed) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form->isVisible(), shown);
+        EXPECT_EQ(w.brushPanel->widget()->isVisible(), shown);
+        EXPECT_EQ(inWindow(QPoint(0, 0)), placed);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.dataKeeper->GeneralOptions->WMode_HideStickyOnMouseDown = c.option ? 1 : 0;
         w.dataKeeper->CommonBlock->StickyToggle = c.toggle ? 1 : 0;
-        const QPoint at = view->mapTo(&w, QPoint(view->XBmp2Scr(100), view->YBmp2Scr(75)));
-        const QPoint placed = view->mapTo(&w, QPoint(view->XBmp2Scr(0), view->YBmp2Scr(0)));
+        const QPoint at = inWindow(c.from);
+        const QPoint placed = inWindow(QPoint(0, 0));
+        QTest::mouseMove(w.windowHandle(), at);
+        QApplication::processEvents();
+        check("the pointer passes over the page", true, placed);
         QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        EXPECT_EQ(form->isVisible(), !c.hidden);
-        EXPECT_EQ(w.brushPanel->widget()->isVisible(), !c.hidden);
-        // The picture stays where the press found it.
-        EXPECT_EQ(view->mapTo(&w, QPoint(view->XBmp2Scr(0), view->YBmp2Scr(0))), placed);
+        check("the button goes down", !c.hidden, placed);
         QTest::mouseMove(w.windowHandle(), at + QPoint(20, 5));
+        QApplication::processEvents();
+        check("the pointer moves with the button held", !c.hidden, placed);
         QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at + QPoint(20, 5));
         QApplication::processEvents();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(w.brushPanel->widget()->isVisible());
+        check("the button is released", true, placed);
     }
 }
